On POSIX systems, saving over an existing file keeps its permissions but not its owner or group. After a save by the super-user, the ordinary owner may be locked out of their own file. A replaced file should keep its owner and group where the system permits it, and a save should not fail because the system refuses that change.

A save writes to a new file beside the target and renames it over the target, so whatever the old file carried has to be copied onto the new one explicitly. At present the only attribute copied at this point is the mode, through `fchmod` with `existing.st_mode & 07777`. Nothing here touches the owner or group, so the new file keeps whatever the system gave it at creation, normally the effective user and group of the process. The command-line tools save their output through `writeFileAtomically`, and running such a tool as the super-user is an ordinary thing to do.

Take a file with owner 1000, group 1000 and mode 0644 that the super-user saves over. Under the present lines the result has mode 0644 but normally belongs to 0:0, so user 1000 can still read it and can no longer write it. With the change, `fchown` sets 1000:1000 before `fchmod` sets 0644. As a second example, user 1000 has primary group 1000, is also a member of group 50, and saves a file owned by 1000:50. Today the new file normally ends up in group 1000, and afterwards it stays in group 50.

I make the ownership change best effort, unlike the mode, whose failure abandons the save. A plain user who replaces a file owned by somebody else usually cannot give the new file away, and that save should not start failing. When setting both ids is refused, I try the group alone, because a user may normally assign a group they belong to. When both ids already match, no `fchown` call is needed. The order matters: a change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come second. The price is a rare case: a process that may change owners but may not change the mode of a file it does not own would now get the "cannot keep the permissions of" failure.

A new target has no earlier owner, so the work stays under `replacing`. The helper uses POSIX calls and therefore sits behind the `_WIN32` guard. A test should save over a file whose group is one of the process's supplementary groups and check that `st_gid` and the mode survive. It has to skip when no such group exists. The owner case needs the super-user, so that test should skip otherwise.

@@ -83,6 +83,21 @@
     return false;  // left to the age rule
 #endif
 }
+
+#ifndef _WIN32
+/// Gives the new file the owner and group of the file it replaces, as far as the
+/// system allows. A plain user may not give a file away, and a save does not fail
+/// over that.
+void keepOwner(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    // The owner is out of reach; the group alone may still be kept.
+    const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    (void)groupOnly;
+}
+#endif
 
 /// The process id in a temporary file's name after its prefix, or nothing when
 /// the rest of the name is not ours ("<pid>-<random>.tmp").
@@ -187,7 +202,11 @@
         return FileWriteResult::failure(step + " '" + real.string() + "': " + systemError(err));
     };
 
-    if (replacing && ::fchmod(fd, existing.st_mode & 07777) != 0) return abandon("cannot keep the permissions of", errno);
+    if (replacing) {
+        // The owner first: changing it can clear set-id bits, which fchmod then puts back.
+        keepOwner(fd, existing);
+        if (::fchmod(fd, existing.st_mode & 07777) != 0) return abandon("cannot keep the permissions of", errno);
+    }
 
     const char* p = bytes.data();
     std::size_t left = bytes.size();
